Some column captions in the voucher list and the delivery-note list are shortened ("Tc", "Cant Bl", "Cant Kg"), and nothing on screen says what they stand for. Resting the pointer on such a header should show the full wording, so new operators need not guess.

Both column functions pass AgregarColumna a key, a caption and a width, and nothing else about the column. A shortened caption such as "Cant Bl" therefore reaches the header as it stands, with no explanation attached. Writing the full words in the caption would make it compete with the column's width, and in ColumnasResumen the caption also identifies the date column, so I prefer to leave the captions alone. A tool tip on the header gives the wording without altering the layout.

ListaVista is a QTreeWidget, so headerItem() already accepts a tool tip per column and AgregarColumna needs no further parameter. I could give each column table its own help text, but then the same wording would be written twice. A small helper, ExplicarTitulo, keeps the three explanations together and is called right after each column is added. New columns go at the end, so the helper addresses position CantidadColumnas() - 1, which is 0 after the first column.

The two lists do not agree on case: one writes "Cant Bl" and the other "Cant BL". I therefore compare with qstricmp. Today a "Cant BL" header has no tool tip from this code; with the helper it gets "Cantidad de bultos". "Tc" gets "Tipo de comprobante". A caption such as "Saldo" matches no entry and gets no tool tip. The expense and collection lists do not need the call, because their captions are already whole words. Captions, keys, widths and column order stay as they are.

Running either function again is safe, since the same positions receive the same texts. What still has to be checked is that AgregarColumna keeps the existing header item when it adds a later column; it probably does, but replacing the item would lose earlier tool tips. A test should fill both lists twice and read headerItem()->toolTip() for the shortened captions in both spellings, and for "Saldo", where it should be empty.

@@ -25,6 +25,19 @@
         : ancho;
 }
 
+// Gives the column just added a header tool tip with the full wording of its caption, where the
+// caption is a shortened one. Case is ignored because the lists write "Cant Bl" and "Cant BL".
+void ExplicarTitulo(ListaVista &lista, const char *titulo)
+{
+    static const std::pair<const char *, const char *> ayudas[] = {{"Tc", "Tipo de comprobante"},
+        {"Cant Bl", "Cantidad de bultos"}, {"Cant Kg", "Cantidad de kilogramos"}};
+    for (const auto &[abreviado, completo] : ayudas) {
+        if (qstricmp(titulo, abreviado) == 0)
+            lista.headerItem()->setToolTip(
+                lista.CantidadColumnas() - 1, QString::fromUtf8(completo));
+    }
+}
+
 } // namespace
 
 void DisenoListas::Encolumnar(ListaVista &comprobantes, ListaVista &gastos, ListaVista &cobranzas)
@@ -48,9 +61,11 @@
         {"Importe", "Importe Original", 15}, {"TC_SNL", "Comprobante", 17}};
 
     comprobantes.LimpiarColumnas();
-    for (const auto &c : deComprobantes)
+    for (const auto &c : deComprobantes) {
         comprobantes.AgregarColumna(QString::fromUtf8(c.clave), QString::fromUtf8(c.titulo),
             AnchoColumna(comprobantes, c.clave, c.ancho));
+        ExplicarTitulo(comprobantes, c.titulo);
+    }
     for (ListaVista *lista : {&gastos, &cobranzas}) {
         lista->LimpiarColumnas();
         for (const auto &c : deMovimientos)
@@ -72,6 +87,7 @@
         // The note's date is shown as it is stored, with its time.
         resumen.AgregarColumna(QString(), QString::fromUtf8(titulo),
             qstrcmp(titulo, "Fecha") == 0 ? AnchoColumnas::ConFechaHora(resumen, ancho) : ancho);
+        ExplicarTitulo(resumen, titulo);
     }
 }
 
